The menu bar tests check validity mostly at the edges of each id family. A number inside a range that two families accept, or that has no key at all, can therefore go unnoticed. The menu bar families from contexts to texts share one numbering, and code holding a bare integer depends on it naming a single entry. Please have the tests confirm, for each number from 44 to 212, that exactly one family accepts it and has a key for it. Also cover numbers that belong to no family, the zero window context, and key names that two families share.

The id families for contexts, item types, menus, actions, action groups and texts share one numbering, which runs without gaps from 44 to 212. MenuBarHandler relies on this when it writes its build log: it has only the integer, tries the isValid() overloads in turn and casts to the family that matched. If two overloads accept the same integer, the log can name the wrong entry. That property deserves a direct check.

The present validity data comes from a local table with a first and an EInvalid value per family. The loop over it produces rows at those two values and at the neighbours just outside, so contexts are tried with 43, 44, 56 and 57. These rows pin the edges well, but they ask one family about one number. No row asks what the other families say about that same number.

Take 150, which is an action. Suppose somebody gives a new menu key the number 150 by mistake, and isValid() looks the number up among the keys. The menu's edge rows use 66, 67, 97 and 98, so they still give what they expect, and the action's edge rows at 97, 98, 195 and 196 do too. The double claim on 150 passes the table unnoticed.

The reverse fault is a hole. If an action in the middle of the range loses its key, toString() prints the number instead, and the edge rows have nothing to say about it. The naming test works on hand-picked numbers, so it notices only if the missing key happens to be one of them.

I therefore want a test that starts from the number instead of the family. For each number it collects the names of all the families that accept it and compares that list with the one expected name. A list is better than a bool here, because a failure then shows which families made a claim, or that none did. For 150 the expected list holds only "action", while the mistaken menu key would give "menu" followed by "action".

The same row can also check the naming side. For a number without a key, toString() gives the scope with the number in parentheses, as the existing row for 6 shows with WindowContext::Value(6). A family has a key for a number exactly when its text differs from that form. For 150, the action text carries a key, while the menu text should read Utils::MenuBar::MenuId::Value(150). Comparing the full text also means that a wrong scope prefix counts as a difference, so it makes the row fail as well.

To build that text I need the class name of each family, so the range table gains a scope field beside the readable name. The two strings have different jobs: "action group" reads well in a row tag, while ActionGroupId is what toString() prints. Deriving one from the other would take more code than writing both down.

The table currently lives inside the data function of the validity test. Both tests need the same ranges, and a second copy would have to be kept in step whenever an enum grows. I move it to the anonymous namespace as kFamilyRanges with a small named struct, and the existing loop iterates over it there. The first and EInvalid values stay as they are, so the edge rows keep their tags, numbers and expectations. The comment about adjoining ranges moves along with the table.

I considered reading the ranges from QMetaEnum, which would save writing them out. That would defeat the purpose, though: the expected values would follow any renumbering, and the test would agree with whatever the header says. The file comment states that literals are used so that renumbering makes rows fail, and I want to keep that property.

WindowContext must stay out of the table. It has no isValid() overload, and isValidAs() calls qFatal for it, so an entry there would end the whole test program. Its values still matter from the other side, because none of the six families should claim them. I give 0, 2, 4, 8, 16 and 32 an empty expected list, together with 43 and 213, the numbers just outside the shared range. I leave -1 out of this group: the other enums have no negative values, so the number printed for a cast -1 could depend on the underlying type the compiler picks.

I prefer one row per number to a loop inside a single test function. A failing check ends only its own row, so one bad number does not hide the next one, and a tag such as "150 as action" says where to look. This gives 169 rows for the shared numbering and eight for the numbers outside it. That lengthens verbose output, but each row is only a handful of calls, so I accept the cost.

The naming table also deserves a few exact texts, because the new test only tells a key from a number and does not know which key is right. EMainWindow is a key of both WindowContext, with the value 2, and Context, with the value 44, but only the latter has a row. I add the flag right before it, along with 0 for ENoContext. ETransferToExecutive is shared in the same way between the action 186 and the action group 203, so both get a row with the full text.

One limit remains. If two actions inside the range swap their numbers, each number still has one family and one key, and the new test passes. Only an exact text row can catch such a swap, and writing one for every action would repeat the header. I think the exact rows should stay reserved for edges and for names that are easily confused.

No production code has to change, since the header already promises what these rows ask for. A later key that extends the numbering will need the table brought up to date, and the row for 213 will have to move once that number is taken. That is intended, because it makes the author look at the shared numbering. The file comment speaks of both tests and of rows that hold a Family, which will no longer fit, so I reword it to cover rows that hold only a number.

@@ -1,11 +1,12 @@
 /*
- * Checks the number-to-name and range functions of the menu bar enums. Both tests are table
- * driven: a row holds a Family and a plain int, and a helper casts the int to that family's Value
+ * Checks the number-to-name and range functions of the menu bar enums. The tests are table
+ * driven: numbers are held as plain ints, and a helper casts an int to the Value of a Family
  * so that the matching overload is chosen. The numbers are written out as literals, so renumbering
  * an enum makes these rows fail.
  */
 #include "Utils/Menu/menu_bar.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Utils::MenuBar;
@@ -17,6 +18,29 @@
 Q_DECLARE_METATYPE(Family)
 
 namespace {
+
+// The numbers of one family, from its first key to its EInvalid.
+struct FamilyRange {
+    Family family;
+    // Used in row tags and in lists of families.
+    const char* name;
+    // The class name, as toString() prints it.
+    const char* scope;
+    int first;
+    int invalid;
+};
+
+// The ranges adjoin: contexts end at 56 and item types start at 57, menus end at 97 and actions
+// start at 98. Adding a value to one family therefore shifts the numbers of those after it.
+// WindowContext is left out, since its values are not part of this numbering.
+const FamilyRange kFamilyRanges[] = {
+    {Family::Context, "context", "Context", 44, 56},
+    {Family::ItemType, "item type", "ItemType", 57, 66},
+    {Family::MenuId, "menu", "MenuId", 67, 97},
+    {Family::ActionId, "action", "ActionId", 98, 195},
+    {Family::ActionGroupId, "action group", "ActionGroupId", 196, 207},
+    {Family::TextId, "text", "TextId", 208, 212},
+};
 
 // The cast alone decides the overload, so one int can give a different text in each family. It
 // accepts numbers that have no enumerator, which the rows with 300 and 6 depend on.
@@ -67,6 +91,31 @@
     return false;
 }
 
+// Names of the families whose isValid() accepts the number, in table order.
+QStringList familiesAccepting(int value)
+{
+    QStringList names;
+    for (const auto& f : kFamilyRanges) {
+        if (isValidAs(f.family, value))
+            names << QString::fromLatin1(f.name);
+    }
+    return names;
+}
+
+// Names of the families whose toString() finds a key for the number, in table order. Without a
+// key the text carries the number itself.
+QStringList familiesWithKey(int value)
+{
+    QStringList names;
+    for (const auto& f : kFamilyRanges) {
+        const QString keyless = QStringLiteral("Utils::MenuBar::%1::Value(%2)")
+                                    .arg(QString::fromLatin1(f.scope), QString::number(value));
+        if (toStringAs(f.family, value) != keyless)
+            names << QString::fromLatin1(f.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestMenuBar : public QObject
@@ -93,6 +142,11 @@
         // 6 is 2 + 4, a combination with no key of its own, so the number is printed.
         QTest::newRow("context mask") << Family::WindowContext << 6
                                       << "Utils::MenuBar::WindowContext::Value(6)";
+        QTest::newRow("no context") << Family::WindowContext << 0
+                                    << "Utils::MenuBar::WindowContext::Value(ENoContext)";
+        // EMainWindow is a key of two families: the flag 2 here and the layout 44 below.
+        QTest::newRow("main window flag") << Family::WindowContext << 2
+                                          << "Utils::MenuBar::WindowContext::Value(EMainWindow)";
         QTest::newRow("main window layout") << Family::Context << 44
                                             << "Utils::MenuBar::Context::Value(EMainWindow)";
         QTest::newRow("contact actions layout")
@@ -103,6 +157,12 @@
                                       << "Utils::MenuBar::MenuId::Value(EInvalid)";
         QTest::newRow("groups section") << Family::ActionGroupId << 196
                                         << "Utils::MenuBar::ActionGroupId::Value(EGroups)";
+        // Another shared key name: 186 is the single action, 203 the section made at run time.
+        QTest::newRow("transfer action")
+            << Family::ActionId << 186 << "Utils::MenuBar::ActionId::Value(ETransferToExecutive)";
+        QTest::newRow("transfer section")
+            << Family::ActionGroupId << 203
+            << "Utils::MenuBar::ActionGroupId::Value(ETransferToExecutive)";
         QTest::newRow("call as") << Family::TextId << 211
                                  << "Utils::MenuBar::TextId::Value(ECallAs)";
     }
@@ -121,23 +181,7 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("valid");
 
-        // The ranges adjoin: contexts end at 56 and item types start at 57, menus end at 97 and
-        // actions start at 98. Adding a value to one family therefore shifts the numbers of those
-        // after it.
-        const struct {
-            Family family;
-            const char* name;
-            int first;
-            int invalid;
-        } families[] = {
-            {Family::Context, "context", 44, 56},
-            {Family::ItemType, "item type", 57, 66},
-            {Family::MenuId, "menu", 67, 97},
-            {Family::ActionId, "action", 98, 195},
-            {Family::ActionGroupId, "action group", 196, 207},
-            {Family::TextId, "text", 208, 212},
-        };
-        for (const auto& f : families) {
+        for (const auto& f : kFamilyRanges) {
             // For contexts the four rows are 43 false, 44 true, 56 true and 57 false. EInvalid
             // itself counts as valid.
             QTest::addRow("%s before first", f.name) << f.family << f.first - 1 << false;
@@ -159,6 +203,31 @@
         QFETCH(bool, valid);
         QCOMPARE(isValidAs(family, value), valid);
     }
+
+    // Code that holds just a number finds its family by trying the isValid() overloads in turn, so
+    // no number may be claimed twice. A row lists the families expected to claim its number.
+    void numberBelongsToOneFamily_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("names");
+
+        for (const auto& f : kFamilyRanges) {
+            for (int value = f.first; value <= f.invalid; ++value) {
+                QTest::addRow("%d as %s", value, f.name)
+                    << value << QStringList(QString::fromLatin1(f.name));
+            }
+        }
+        // The window contexts from 0 to 32, then the numbers on either side of the shared range.
+        for (int value : {0, 2, 4, 8, 16, 32, 43, 213})
+            QTest::addRow("%d in no family", value) << value << QStringList();
+    }
+    void numberBelongsToOneFamily()
+    {
+        QFETCH(int, value);
+        QFETCH(QStringList, names);
+        QCOMPARE(familiesAccepting(value), names);
+        QCOMPARE(familiesWithKey(value), names);
+    }
 };
 
 // Runs on a QCoreApplication, since nothing here needs a GUI.
